The paste block asks a rule whether it applies, and that rule may change its answer while the edit is alive. Today the tests give each edit a rule with one fixed answer, so a block that remembered its first answer would still pass. Please cover the change of answer on a living edit. For the mouse and context menu cases as well as for the paste keys, check that blocking starts when the rule turns true, and that pasting works again when it turns false. The existing checks should stay as they are.

TPasteBlockFilter takes a std::function<bool()> rather than a plain bool, and its header promises to keep pasting away from the edit while ABlocked answers true. The word "while" is the part that matters here. A form can install the filter once and let the answer follow some state that changes later, so the tests should show that the filter follows such a change.

The present loop cannot show that. It runs over false and true, but its own comment says that each pass gets a fresh edit which carries no filter from the previous pass. Within one pass the value is a const bool, so every filter hears only one answer in its whole life. A filter that called the rule once in its constructor and stored the result would behave the same in that loop as one that asks for every event.

The case table is already the right description of what should happen. The right press, for example, has 1 and 0 as its expected counts without and with the block. I do not want to copy that table into a second test, because the two copies would drift apart. So I turn the part that builds it into a function, pasteCases, which returns the vector, and the existing test iterates over the result. Ranging directly over the returned temporary is safe, since the range-based for keeps it alive for the whole loop. The actions are safe to return as well, because the click lambda takes the button by value.

I could instead put the switching inside the existing loop, but then one test would make two claims, and a failure would not say which of them broke. The fresh-edit test remains useful on its own, because it checks a filter whose rule is true from the very first event. The new test FollowsTheRuleWhenItsAnswerChanges therefore stands next to it and keeps one edit and one filter for four turns per case, with the rule answering false, true, false, true.

Because the edit lives on, its counters no longer start at zero on each turn. I could add a reset to CountingEdit, but the difference between the count before and after the action is enough and leaves the class alone. For the right press, a filter that follows the rule gives a growth of 1, 0, 1, 0 over the four turns. The expected values still come from c.unblocked and c.blocked, so an event that is not a paste, and has 1 in both fields, must grow its count by 1 on every turn.

Take a filter that stores the first answer. Under the present loop the right press sees 1 in the pass with false and 0 in the pass with true, and everything is green. In the new test the stored answer is false, so on turn 1 the count grows by 1 where 0 is expected, and the check fails. A filter that latches once it has blocked would get through turn 1 and fail on turn 2, where the count grows by 0 instead of 1. That is why the sequence goes back to false and does not stop after the first switch.

The paste keys need their own test, since the table holds only mouse and context menu events. With "12" in the edit and "34" on the clipboard, Ctrl+V and Shift+Insert together should give "123434" while the rule is false. After the switch to true the same two keys must leave "123434" untouched. After the switch back they add "34" twice more, which gives "1234343434". A stored first answer would already show "1234343434" at the second check.

The lifetime of the rule's variable needs some care. The filter is a child of the edit, so it still exists while the edit is being destroyed, and it may see events during that time. If block were declared after the edit, it would be gone by then, and the rule would read a dead variable. Both new tests therefore declare block before the edit, with a short comment in the first so that nobody reorders the lines.

Sending several clicks to one widget raises the question of double clicks. QTest::mouseClick delivers a press and a release itself, and a double click has a separate function, so I expect each turn to arrive as an ordinary click. CountingEdit counts in its own handlers, so an event that went elsewhere would show up as a wrong growth.

A failure should say where it happened. The message in the table-driven test carries the case name, whether the rule blocks, and the turn number, because turns 0 and 2 have the same expectation but mean different things: the second is the return from blocking. The key test has three separate checks, so the line number is enough there. Nothing in the filter has to change, since its header already promises this behaviour.

@@ -53,7 +53,9 @@
     int blocked;
 };
 
-TEST(PasteBlockFilter, KeepsEveryWayOfPastingFromTheEditOnlyWhileBlocked)
+// The mouse and context menu events the tests send, with what the edit should see of each.
+// Shared by the test with a fixed rule and the one whose rule changes its answer.
+std::vector<Case> pasteCases()
 {
     // Builds an action that clicks the given button at (5,5), which lies inside the 100 by 24
     // edit.
@@ -64,7 +66,7 @@
     const auto releases = [](const CountingEdit& e) { return e.releases; };
     // Only the right button and the middle release are expected to be kept; the middle press and
     // the left click reach the edit either way.
-    const std::vector<Case> cases{
+    return {
         {"right press", click(Qt::RightButton), presses, 1, 0},
         {"right release", click(Qt::RightButton), releases, 1, 0},
         {"middle release (selection paste)", click(Qt::MiddleButton), releases, 1, 0},
@@ -79,7 +81,11 @@
          },
          [](const CountingEdit& e) { return e.menus; }, 1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PasteBlockFilter, KeepsEveryWayOfPastingFromTheEditOnlyWhileBlocked)
+{
+    for (const Case& c : pasteCases()) {
         for (const bool block : {false, true}) {
             // A fresh edit on each pass starts its counters at zero and carries no filter from the
             // previous pass.
@@ -90,6 +96,26 @@
             new TPasteBlockFilter(&edit, [&] { return block; });
             c.act(edit);
             EXPECT_EQ(c.seen(edit), block ? c.blocked : c.unblocked) << c.name << (block ? " blocked" : "");
+        }
+    }
+}
+
+TEST(PasteBlockFilter, FollowsTheRuleWhenItsAnswerChanges)
+{
+    for (const Case& c : pasteCases()) {
+        // Declared before the edit, so that it outlives the filter, which is the edit's child.
+        bool block = false;
+        CountingEdit edit;
+        edit.resize(100, 24);
+        new TPasteBlockFilter(&edit, [&block] { return block; });
+        // One edit and one filter for all turns: the rule answers false, true, false, true.
+        for (int turn = 0; turn < 4; ++turn) {
+            block = turn % 2 == 1;
+            // The counters run on from turn to turn, so only their growth is compared.
+            const int before = c.seen(edit);
+            c.act(edit);
+            EXPECT_EQ(c.seen(edit) - before, block ? c.blocked : c.unblocked)
+                << c.name << (block ? " blocked" : "") << ", turn " << turn;
         }
     }
 }
@@ -111,4 +137,28 @@
     }
 }
 
+TEST(PasteBlockFilter, PasteKeysFollowTheRuleWhenItsAnswerChanges)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    bool block = false;
+    QLineEdit edit(QStringLiteral("12"));
+    new TPasteBlockFilter(&edit, [&block] { return block; });
+    edit.end(false);
+    // Both paste keys in a row: "34" twice when they get through.
+    const auto pressPasteKeys = [&edit] {
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    pressPasteKeys();
+    EXPECT_EQ(edit.text(), QStringLiteral("123434"));
+    // Blocked from here on: the text stays as it is.
+    block = true;
+    pressPasteKeys();
+    EXPECT_EQ(edit.text(), QStringLiteral("123434"));
+    // Released again: the same keys paste as before.
+    block = false;
+    pressPasteKeys();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234343434"));
+}
+
 } // namespace
